Every test in `BankMasterTest` builds a complete application folder before it starts. `shell::prepareAppFolder` makes every application-folder table and template there, although these tests work only with the bank master, so most of each test's set-up time goes on files it never opens. Please make the suite pay for that preparation once per run, not once per test. Each test must still begin with an empty `bankmast` in a folder of its own, with its `bankcode` tag, and no test may see another's branches. The existing checks stay as they are, and that separation should be checked too.

The expensive step of this fixture is in `SetUp`. It resets the globals, points `xwdir` and the application directory at a new temporary folder, and calls `shell::prepareAppFolder`. That function makes every table and template that is missing from the folder. Since the folder is always new, everything is missing, so each test pays the full price.

The tests need very little of the result. They check `bankmast`, its `bankcode` tag and the window that lists its rows. The bank functions are declared as working on that one table, with one list for every company, and the window's `load` opens the same master. The other tables are written, never read, and thrown away with the folder.

I want to keep `prepareAppFolder` as the source of the table, because the check of the `bankcode` tag is useful only if the table comes from the real preparation. Creating `bankmast` by hand with `Table::create` would be cheaper still, but the test would then confirm its own field list. So the preparation moves to `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and each `SetUp` copies the finished table with `dbf::copyTableFiles`. That function takes the tag file along with the `.dbf`, so the copy keeps its index definition.

The other option is one shared folder whose `bankmast` is emptied between tests. I decide against it. Emptying needs an exclusive handle, and a handle left open by one test would make the next one fail. A missed cleanup would also leak rows between tests, including rows that are only marked deleted. With a copy into the test's own `TempDir`, every test still has a private folder, and the prepared table is only ever a source. I pass both paths through `Table::resolve`, so that the copy works with the actual file names, extension included.

The globals and the application directory now have to be set in two situations: for the prepared folder and for each test's folder. A small static helper, `useFolder`, does both, so the two cannot drift apart. `SetUp` calls it again for its own folder, which replaces whatever the suite preparation left behind. `TearDown` still clears the application directory and the globals after each test.

The variable resolver needs more care. `TearDown` clears it after every test today, and the next `SetUp` runs the preparation again. If the preparation installs a resolver, which I think is possible but have not checked, clearing it per test would leave the second and later tests without one. I therefore move that reset to `TearDownTestSuite`. The resolver then lasts as long as the preparation it may belong to, and it is still cleared before another suite starts.

Message boxes are a similar detail. The fixture's `quiet` member catches boxes for the length of a test, but no fixture object exists while `SetUpTestSuite` runs. If the preparation showed a message there, a real modal box could stop the run. A local `ui::ScriptedMessageBoxes` covers that stretch, as `quiet` covers `SetUp` today.

Take a run of two tests from this fixture. Under the present lines `prepareAppFolder` runs twice, each time on an empty folder. Under the new lines it runs once, and `bankmast` is copied twice. For the data, suppose a test adds the branch `0510001`. Its own `bankmast` goes from 0 records to 1, while the prepared table stays at 0, so the next copy is empty again.

The gain depends on how the tests are started. When the whole suite runs in one process, every test after the first saves a preparation. When a runner starts a separate process for each test, each process still prepares once and also makes one small copy, so nothing is gained there, and the extra cost should be slight. I accept that, because the preparation is still what produces the table under test.

The sharing is only safe while nobody writes to the prepared table, so a test should pin that down. The new case opens its own table and expects 0 records, counting deleted rows as well. It then adds one branch and deletes it, and expects its own file to keep 1 record while the prepared one still holds 0 and still has the `bankcode` tag. Because `recCount` includes deleted rows, a leaked row could not hide behind its deletion mark. I also have the add-and-rewrite test and the window test state that they start from an empty list, so that a leak would be reported at the start of the test and not as a puzzling count further down.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <memory>
 
 #include "company/bankmast.h"
 #include "company/bankmast_form.h"
@@ -35,24 +37,46 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Each test gets an application folder of its own, prepared after the globals and the application
-// directory point at it. TearDown resets them because they outlive the fixture.
+// Preparing an application folder makes every table and template of it, while these tests need the
+// bank master alone. One folder is therefore prepared for the whole suite, and each test gets a
+// folder of its own with a copy of that table. TearDown resets the globals and the application
+// directory because they outlive the fixture.
 class BankMasterTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // No fixture exists yet, so its `quiet` can't catch a box shown here.
+        ui::ScriptedMessageBoxes boxes;
+        prepared = std::make_unique<test::TempDir>();
+        useFolder(prepared->path());
+        shell::prepareAppFolder();
+    }
+    // The resolver is cleared here and not after each test, because the preparation, which may
+    // depend on it, isn't repeated between tests.
+    static void TearDownTestSuite() {
+        dbf::setVariableResolver({});
+        prepared.reset();
+    }
     void SetUp() override {
-        shell::resetGlobals();
+        useFolder(dir.path());
         root = dir.path() + "/";
-        shell::globals().xwdir = root;
-        shell::globals().xyear = "2026-27";
-        paths::setAppDir(dir.path());
-        shell::prepareAppFolder();
+        dbf::copyTableFiles(Table::resolve(preparedBankmast()), Table::resolve(root + "bankmast"));
     }
     void TearDown() override {
         paths::setAppDir("");
-        dbf::setVariableResolver({});
         shell::resetGlobals();
     }
 
+    // Points the globals and the application directory at the folder.
+    static void useFolder(const std::string& folder) {
+        shell::resetGlobals();
+        shell::globals().xwdir = folder + "/";
+        shell::globals().xyear = "2026-27";
+        paths::setAppDir(folder);
+    }
+    // The table every test's copy is made from; no test may write to it.
+    static std::string preparedBankmast() { return prepared->path() + "/bankmast"; }
+
+    static inline std::unique_ptr<test::TempDir> prepared;
     test::TempDir dir;
     std::string root;
     // Takes the message boxes for the length of a test; a test that checks box texts makes another
@@ -109,6 +133,7 @@
 TEST_F(BankMasterTest, BranchesAreAddedRewrittenAndDeletedByCode) {
     ASSERT_TRUE(Table::exists(root + "bankmast"));
     EXPECT_TRUE(Table::open(root + "bankmast").hasTag("bankcode"));
+    ASSERT_EQ(bankCount(), 0);
     addBank({"0510001", "Sbi Main", "Delhi"});
     addBank({"6390002", "Canara Bank", "Mumbai"});
     EXPECT_EQ(bankCount(), 2);
@@ -139,6 +164,19 @@
     EXPECT_EQ(banks().size(), 1u);
 }
 
+// The tests share one prepared table as the source of their copies, so what a test writes must
+// stay in its own folder. recCount is compared because it also shows rows marked deleted.
+TEST_F(BankMasterTest, ATestWritesOnlyToItsOwnCopy) {
+    EXPECT_EQ(Table::open(root + "bankmast").recCount(), 0u);
+    addBank({"0510001", "Sbi Main", "Delhi"});
+    EXPECT_TRUE(bankExists("0510001"));
+    EXPECT_EQ(deleteBank("0510001"), 1);
+    EXPECT_EQ(Table::open(root + "bankmast").recCount(), 1u);
+
+    EXPECT_EQ(Table::open(preparedBankmast()).recCount(), 0u);
+    EXPECT_TRUE(Table::open(preparedBankmast()).hasTag("bankcode"));
+}
+
 // Only a letter at the start or after a space becomes a capital and the rest become lower case, so
 // "m.g." turns into "M.g." and not "M.G.". Double spaces are kept.
 TEST(BankProperCase, EveryWordStartsWithACapital) {
@@ -151,6 +189,7 @@
 // Follows one branch through the window: refused, added, listed, picked, rewritten, picked again
 // and deleted. Each stage relies on the state the one before left, so the order matters.
 TEST_F(BankMasterTest, TheWindowAddsPicksAndRewrites) {
+    ASSERT_EQ(bankCount(), 0);
     BankMasterWindow w;
     ASSERT_TRUE(w.load());
     w.show();
